When a mix check fails, it often leaves me guessing which file to fix. The theme spread, the effects-to-music gap and the cascade clipping checks report a number and a general complaint, but none of them says which sounds produced it. The theme spread and cascade checks also cannot notice a manifest without any music, so they can pass having measured no theme. Please make those three failures name the files behind the figure, make missing music a failure, and make sure that the themes a level can pick are listed in the manifest as music.

The mix tests reduce many files to a few numbers, and the file names get lost on the way. In EveryThemeIsWithinOneDecibelOfTheOthers the loop keeps only `quietest` and `loudest` as doubles. When the spread is too large, the message says that the loudness must not jump, but it does not say between which themes. The printed table helps somebody who reads the whole output and compares the rows by hand, but the failure itself should carry that answer.

The same loop has a more serious weakness. `quietest` starts at 1e9 and `loudest` at -1e9, and only a Music entry replaces them. If the manifest has no such entry, the difference is -1e9 minus 1e9, which is -2e9. That value is below 1.0, so `EXPECT_LE` passes although no theme has been measured.

The cascade test has the same pattern. `musicPeak` starts at -1e9 and is raised by Music entries alone. Without any, `dbToGain` turns -1e9 dB into a gain of practically zero, so the mix consists of the effects alone. The test then claims that a cascade over the loudest music is safe when there is no music in the sum.

The root of both problems is that a measurement is a bare double. I want a small `Figure` that holds a path and a level, so that sorting and searching for extremes carry the file along. The alternative is to keep a second variable such as a quietest path beside each number and update both in an `if`. That would be needed for the minimum, the maximum, two medians and the peak, and each pair could drift apart. One struct with one comparison, `quieter`, serves all of these.

The theme spread and the cascade both measure each music file in the manifest, one by `loudness` and the other by peak, so one fixture helper can do the loop for both. `musicFigures` takes a plain function pointer, because `loudness` is already a static member taking a path and a matching `peak` is a one-line addition. A template would allow lambdas, but neither caller needs one. The effects loop in the gap test stays in place, since it selects Sound entries and is the only loop that collects their levels in a list.

With the figures in a vector, the standard algorithms replace the sentinel values. `std::minmax_element` finds both ends of the spread and `std::max_element` finds the loudest music peak. Both return the end iterator for an empty range, which must not be dereferenced. An `ASSERT_FALSE` on `empty()` therefore has to come first in each test, and it must be an assertion that stops the test rather than an expectation that continues. It sits in the test bodies because a fatal gtest assertion cannot be used in a helper that returns a value.

A non-empty list is still a weak guarantee. The gap test reads its themes from `kLevelThemes`, the names from which a level picks at random, while the spread test reads the manifest. If a theme were in the first list but missing from the second, its loudness would never enter the spread, and that spread is exactly what protects the player from a jump. So the spread test should also look up each `kLevelThemes` path with `manifest().find` and require the kind to be `AssetKind::Music`. The manifest is meant to name every sound the game uses, so this should hold today. I use `EXPECT_TRUE` there so that one run reports each missing theme.

As an example, take three themes at -20.0, -20.4 and -18.8 LUFS. The spread is 1.6 dB under the present lines and under the new ones, and the check fails in both cases. Today the message ends with the sentence about the random choice. Afterwards it continues with the path of the theme at -20.4 and the path of the theme at -18.8, so the two files to listen to are known at once. With a manifest that has no music, today's result is a pass at -2e9, and the new result is a failure saying that the manifest lists no music.

`median` needs to return a `Figure` as well, because the gap between effects and music rests on one middle effect and one middle theme. Its rule must not move: it sorts a copy and takes index `size() / 2`. For levels -14, -12, -11 and -10 it gives -11 now, and it will give the figure whose level is -11. An empty list gives 0.0 today and will give a default `Figure`, whose level is 0 and whose path is empty. The comment above the function has to describe figures instead of plain values.

The names in the gap messages need careful reading. The two files at the medians are not necessarily faulty; they are the ones that decide the gap. That is still the useful information, since moving the gap means moving the middle of one of the two groups. In the cascade the meaning is more direct, because the music with the highest peak is the one added to the stack, so the message can say that the mix clips over that file.

The limits stay where they are: 1.0 dB for the spread, 6.0 and 10.0 for the gap, and -1.0 for the mix. The levels come from the same functions on the same samples, so any tree that has its themes listed as music gets the same verdicts as before. I keep `musicPeak` as a double in the cascade test, so the sum that follows it can stay as it is. The printed theme rows also keep their format and their manifest order.

One detail concerns files that fail to decode. `sound` stores whatever `decodeSound` returns, even an empty vector, and the level of such a buffer is probably minus infinity, as it is for silence. `quieter` orders that value below every finite level, so the broken file becomes the quietest theme and its path appears in the spread message. These tests are themselves the checks, so they need no further test; the things to pin down are the non-empty music list and the listing of the level themes.

@@ -22,6 +22,14 @@
 
 using assetgen::kLevelThemes;
 
+// A level in dB or LUFS and the file it was measured on, so that a failed check can name the file.
+struct Figure {
+    std::string path;
+    double level = 0;
+};
+
+bool quieter(const Figure& a, const Figure& b) { return a.level < b.level; }
+
 class Mix : public GeneratedAssets {
 protected:
     // Decodes a file on first use and keeps the samples for the rest of the program, since several
@@ -38,45 +46,59 @@
         return cache.emplace(path, std::move(s)).first->second;
     }
     static double loudness(const std::string& path) { return assetgen::integratedLoudness(sound(path), kDecodeRate); }
+    static double peak(const std::string& path) { return assetgen::peakDb(sound(path)); }
+
+    // What `measure` gives for each music file of the manifest, in manifest order.
+    static std::vector<Figure> musicFigures(double (*measure)(const std::string& path)) {
+        std::vector<Figure> figures;
+        for (const auto& e : manifest().entries())
+            if (e.kind == AssetKind::Music) figures.push_back({e.path, measure(e.path)});
+        return figures;
+    }
 };
 
 // Takes a copy so that sorting leaves the caller's list alone. With an even count it returns the
-// upper of the two middle values: 1, 2, 3, 4 gives 3. An empty list gives 0.
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+// upper of the two middle figures: levels 1, 2, 3, 4 give the figure with level 3. An empty list
+// gives level 0 and no path.
+Figure median(std::vector<Figure> v) {
+    std::sort(v.begin(), v.end(), quieter);
+    return v.empty() ? Figure{} : v[v.size() / 2];
 }
 
 }  // namespace
 
 TEST_F(Mix, EveryThemeIsWithinOneDecibelOfTheOthers) {
-    // The start values lie far outside real loudness figures, so the first theme measured replaces
-    // both.
-    double quietest = 1e9, loudest = -1e9;
-    for (const auto& e : manifest().entries()) {
-        if (e.kind != AssetKind::Music) continue;
-        const double l = loudness(e.path);
-        std::printf("%-18s %6.1f LUFS  peak %6.1f dBFS\n", e.path.c_str(), l, assetgen::peakDb(sound(e.path)));
-        quietest = std::min(quietest, l);
-        loudest = std::max(loudest, l);
+    const std::vector<Figure> themes = musicFigures(loudness);
+    ASSERT_FALSE(themes.empty()) << "the manifest lists no music";
+    for (const Figure& t : themes)
+        std::printf("%-18s %6.1f LUFS  peak %6.1f dBFS\n", t.path.c_str(), t.level, peak(t.path));
+    // A theme that a level can pick but the manifest leaves out would escape the comparison.
+    for (const char* t : kLevelThemes) {
+        const assetgen::ManifestEntry* e = manifest().find(t);
+        EXPECT_TRUE(e && e->kind == AssetKind::Music) << t << " is a level theme but not listed as music";
     }
-    std::printf("theme spread %.2f dB\n", loudest - quietest);
-    EXPECT_LE(loudest - quietest, 1.0) << "one theme is chosen at random per level: the loudness must not jump";
+    const auto [quietest, loudest] = std::minmax_element(themes.begin(), themes.end(), quieter);
+    const double spread = loudest->level - quietest->level;
+    std::printf("theme spread %.2f dB\n", spread);
+    EXPECT_LE(spread, 1.0) << "one theme is chosen at random per level: the loudness must not jump from "
+                           << quietest->path << " to " << loudest->path;
 }
 
 TEST_F(Mix, MusicSitsSixToTenDecibelsUnderTheEffects) {
-    std::vector<double> strikes;
+    std::vector<Figure> strikes;
     // Effects are judged by their loudest moment and themes by their loudness over the whole
     // length. The medians keep one unusually loud or quiet file from deciding the gap.
     for (const auto& e : manifest().entries())
-        if (e.kind == AssetKind::Sound) strikes.push_back(assetgen::momentaryMax(sound(e.path), kDecodeRate));
-    std::vector<double> themes;
-    for (const char* t : kLevelThemes) themes.push_back(loudness(t));
-    const double gap = median(strikes) - median(themes);
+        if (e.kind == AssetKind::Sound) strikes.push_back({e.path, assetgen::momentaryMax(sound(e.path), kDecodeRate)});
+    std::vector<Figure> themes;
+    for (const char* t : kLevelThemes) themes.push_back({t, loudness(t)});
+    const Figure effect = median(strikes);
+    const Figure theme = median(themes);
+    const double gap = effect.level - theme.level;
     std::printf("effects (median loudest 400 ms) %.1f LUFS, level music %.1f LUFS: effects %.1f dB over the music\n",
-                median(strikes), median(themes), gap);
-    EXPECT_GE(gap, 6.0) << "the effects drown in the music";
-    EXPECT_LE(gap, 10.0) << "the music is lost under the effects";
+                effect.level, theme.level, gap);
+    EXPECT_GE(gap, 6.0) << "the effects drown in the music: " << effect.path << " against " << theme.path;
+    EXPECT_LE(gap, 10.0) << "the music is lost under the effects: " << theme.path << " against " << effect.path;
 }
 
 TEST_F(Mix, ACascadeOverTheLoudestMusicStaysUnderFullScale) {
@@ -84,9 +106,10 @@
     // not a reference into the cache.
     const std::vector<float> stack =
         assetgen::cascadeStack([](const char* path) -> const std::vector<float>& { return sound(path); }, kDecodeRate);
-    double musicPeak = -1e9;
-    for (const auto& e : manifest().entries())
-        if (e.kind == AssetKind::Music) musicPeak = std::max(musicPeak, assetgen::peakDb(sound(e.path)));
+    const std::vector<Figure> music = musicFigures(peak);
+    ASSERT_FALSE(music.empty()) << "the manifest lists no music to play under the cascade";
+    const Figure loudestMusic = *std::max_element(music.begin(), music.end(), quieter);
+    const double musicPeak = loudestMusic.level;
 
     // The stack's own peak plus the music's peak: the worst the two can line up.
     const double mixed = assetgen::dbToGain(assetgen::peakDb(stack)) * engine::kEffectsMixGain +
@@ -94,7 +117,7 @@
     std::printf("cascade stack %.1f dBFS, music peak %.1f dBFS, worst mix %.1f dBFS\n", assetgen::peakDb(stack),
                 musicPeak, assetgen::gainToDb(mixed));
     // -1 dB is an amplitude of about 0.89, so a little room is kept below full scale.
-    EXPECT_LT(assetgen::gainToDb(mixed), -1.0) << "the mix clips";
+    EXPECT_LT(assetgen::gainToDb(mixed), -1.0) << "the mix clips over " << loudestMusic.path;
     // Each effect is also held down alone, before any mixer gain: -5.5 dB is about 0.53 of full
     // scale.
     for (const auto& e : manifest().entries()) {
